The pressable tests repeat themselves in ways that make them harder to extend. Both test bodies spell out the same steps for showing the window and waiting for it, and both press at the same bare coordinates. The keyboard test also states one fact twice: its table carries an expected click count that always follows from whether the control is enabled, and the body then works out later counts from both values. Please remove this duplication, so that each expectation has one source. Row names, row order and the existing checks must stay as they are.

Both test bodies open with the same two steps after constructing the Fixture: they call show() on f.window, then verify that QTest::qWaitForWindowExposed succeeds. These steps belong together, because the mouse and key events that follow are meant for a window that is really on screen. A third test would have to copy both lines, and leaving out the wait would be an easy mistake. The Fixture already owns the window, so it is the natural place for this knowledge.

The larger awkwardness is in the keyboard test. Its table has an enabled column and a clicks column, yet the rows only ever pair true with 1 and false with 0. The body uses clicks for the key press, but then switches to enabled ? clicks + 1 : 0 for the mouse click and enabled ? clicks + 2 : 0 for the direct call to click(). The same rule is therefore written once in the table and twice more as conditionals, and a reader has to check that the three agree.

I want the rule to appear once, in the body: one press counts as one click when the control is enabled and as none when it is disabled. With a local perPress holding that 1 or 0, the three comparisons expect perPress, 2 * perPress and 3 * perPress. The multiplier is simply the number of presses made so far, so the sequence of key, mouse and click() reads directly from the numbers.

Take the Space row with enabled true. Today the table gives clicks as 1, and the three comparisons expect 1, then 1 + 1 = 2, then 1 + 2 = 3. Under the new lines perPress is 1, and the expected values are 1, 2 and 3. For the Space row with enabled false, the table gives 0 today and both conditionals yield 0. Under the new lines perPress is 0 and all three products are 0. The expectations are equally strict in both cases.

I could instead keep the clicks column and drop enabled, but the body needs enabled for setEnabled, so that would only turn the derivation around. Splitting the mouse click and the click() call into a test of their own is another option. I prefer to keep them here, because the running count also shows that one kind of press leaves the control able to answer the next one, and a split would lose that.

Once the clicks column is gone, the two row definitions per key differ only in the word enabled or disabled and in the boolean. An inner loop over true and false covers both. I use QTest::addRow, which takes a printf-style format, so the row name no longer needs a QString that is converted back through qPrintable. The names come out identical, for instance "Return, disabled", and because the inner loop visits true first, the order within each key is unchanged as well. That matters to anyone who selects a single row by name on the command line.

For the window I add a show() member to Fixture that shows the window and returns the result of the wait. It returns a bool rather than calling QVERIFY itself, because QVERIFY returns only from the function in which it stands. Inside a helper, a failure would be recorded while the calling test carried on with an unexposed window. With QVERIFY(f.show()) in each test body, a failed wait still stops that test at once. For the same reason I do not show the window in the Fixture constructor, which has no way to hand the result back.

The point {50, 20} is written out in the mousePress call of the release test and again in the mouseClick call of the keyboard test. It is the centre of the control, which the Fixture fixes at 100 by 40. I give it a name, kInside, next to the Fixture, so that the intent is stated and a change to the control's size has one matching point to revisit. QPoint has a constexpr constructor, so a constexpr constant in the anonymous namespace is enough. The release position stays a table value, since it is what the release test varies.

There are a few things to be careful about. Focus must still be requested after the window is exposed and before setEnabled, so I leave that order alone. The key column stays an int that is cast back to Qt::Key at the call, because that already works with QFETCH. The comment about the accessible press action stays next to the click() call it explains, and the remark that a mouse click does not reach a disabled control also remains true where it stands.

No new test is needed, since the behaviour under test does not change and Pressable itself is not touched. What has to keep holding is that the keyboard table still yields six rows, three keys in two states each, and that every row still makes three comparisons against the click count. The release test must still see isDown() become true right after the press, and it does so from the same position as today.

@@ -8,6 +8,9 @@
 using namespace zenmark;
 
 namespace {
+
+// The centre of the control in the fixture below, where every mouse press of these tests starts.
+constexpr QPoint kInside{50, 20};
 
 // A window holding one pressable that counts its clicks.
 struct Fixture {
@@ -22,6 +25,13 @@
         control->setOnPressed([this] { ++clicks; });
         layout->addWidget(control);
         layout->addStretch();
+    }
+
+    // Shows the window and waits for it; false if it never gets exposed. The caller verifies
+    // the result, as QVERIFY can end only the function it stands in.
+    bool show() {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
     }
 };
 
@@ -43,9 +53,8 @@
         QFETCH(QPoint, releaseAt);
         QFETCH(int, clicks);
         Fixture f;
-        f.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-        QTest::mousePress(f.control, Qt::LeftButton, {}, {50, 20});
+        QVERIFY(f.show());
+        QTest::mousePress(f.control, Qt::LeftButton, {}, kInside);
         QVERIFY(f.control->isDown());
         // The mouse stays grabbed by the pressed control, so the release reaches it even
         // outside its rectangle.
@@ -57,31 +66,33 @@
     void keysPressAnEnabledControlOnly_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("enabled");
-        QTest::addColumn<int>("clicks");
         for (const auto& [name, key] :
              {std::pair{"Space", Qt::Key_Space}, std::pair{"Return", Qt::Key_Return},
               std::pair{"Enter", Qt::Key_Enter}}) {
-            QTest::newRow(qPrintable(QString("%1, enabled").arg(name))) << int(key) << true << 1;
-            QTest::newRow(qPrintable(QString("%1, disabled").arg(name))) << int(key) << false << 0;
+            for (const bool enabled : {true, false}) {
+                QTest::addRow("%s, %s", name, enabled ? "enabled" : "disabled")
+                    << int(key) << enabled;
+            }
         }
     }
 
     void keysPressAnEnabledControlOnly() {
         QFETCH(int, key);
         QFETCH(bool, enabled);
-        QFETCH(int, clicks);
+        // Whichever way the control is pressed, the press counts once if it is enabled and
+        // not at all if it is disabled.
+        const int perPress = enabled ? 1 : 0;
         Fixture f;
-        f.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        QVERIFY(f.show());
         f.control->setFocus();
         f.control->setEnabled(enabled);
         QTest::keyClick(f.control, Qt::Key(key));
-        QCOMPARE(f.clicks, clicks);
+        QCOMPARE(f.clicks, perPress);
         // Nor does a mouse click reach a disabled control.
-        QTest::mouseClick(f.control, Qt::LeftButton, {}, {50, 20});
-        QCOMPARE(f.clicks, enabled ? clicks + 1 : 0);
+        QTest::mouseClick(f.control, Qt::LeftButton, {}, kInside);
+        QCOMPARE(f.clicks, 2 * perPress);
         f.control->click();  // the accessible "press" action obeys the same rule
-        QCOMPARE(f.clicks, enabled ? clicks + 2 : 0);
+        QCOMPARE(f.clicks, 3 * perPress);
     }
 };
 
